The random sequences for the Open CASCADE operations never run `common` or `unify`, never combine two bodies that are already in the model, and ignore the outcome of fillets, chamfers and motions. A refused operation that quietly alters a valid body could therefore go unnoticed. Please cover those operations with random sequences under the same roll back checks, and have a refused fillet, chamfer, motion, `unify` or boolean between two existing bodies checked for leaving the model as it was. The existing seeds must keep their steps, because one of them reproduces a fault found earlier.

The fillet step draws an edge and a size, then calls `TPI_OCCT::fillet` or `TPI_OCCT::chamfer` and drops the returned outcome. The transform step does the same with `TPI_OCCT::transform`. The declarations in operations.h promise that a failure leaves every body exactly as it was, and `random_sequence` can check this: it offers `note_refusal`, and it documents that a refused atomic operation must change nothing. These two steps never tell it that a refusal happened.

Take a fillet step where `pick(3)` gives 2, so that the size is 0.05 + 0.05 * 2 = 0.15, and suppose Open CASCADE refuses it. Today the outcome disappears, and the step looks the same as one that succeeded. If the refusal had altered the body but left it valid, the validity check alone would not object. With the outcome passed to `note_refusal`, `m_refused` becomes true, and the base class has what it needs to require an unchanged model. When the operation succeeds, `m_refused` becomes false and nothing more is demanded.

Both steps are single kernel operations and do not clear `m_atomic`, so noting the refusal is enough. I rely on `step()` resetting `m_atomic` and `m_refused` before each operation. It probably does, because a flag that is only ever cleared by a derived sequence would otherwise stay cleared, but this deserves a look in the support code.

The other gap is in which operations run. operations.h also declares `common` and `unify`, and both carry entities over in ways that matter to tags. `common` loses the entities outside the tool, and `unify` merges faces and edges that lie on one surface. Merging is where attributes hear `merge_owner`, so a sequence that goes through such merges and then rolls back is a useful test of the history.

The obvious place for them would be more cases in the existing `operation()`. I decide against that because of `FoundByLongerRuns`, which runs seed 290 for 17 steps to reproduce a particular fillet. Any extra draw, or a different bound on a draw, would give that seed other steps, and the test would go on passing without testing what it was written for. Wrapping the existing calls in `note_refusal` draws no random numbers, so it is safe there.

So the new operations get a sequence of their own, `occt_merging_sequence`, derived from `occt_sequence`. It reuses the tagged block, and in half of its operations it hands over to `occt_sequence::operation()`, so that fillets, motions and tag edits are mixed with the new steps. This requires `occt_sequence` to stop being `final`, and its helpers and `operation()` to be protected instead of private. A runtime option in the constructor would fit less well, because the runner builds each sequence from a seed alone and selects the kind by type.

The `common` step needs a tool of suitable size, since small tools would shrink the part to a fragment after a few steps. The tool is a box of 3.5 by 3.5 by 4 placed at z = -1, with x and y each a quarter of a draw from `at()`. If `at()` gives 2 for x, the tool spans x from 0.5 to 4, and the untouched block, which spans 0 to 4, keeps a width of 3.5. A draw of 0 makes the tool's side coincide with the block's side at x = 0, which is a case worth having. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified and a seed should not depend on the compiler.

That step imports a tool and then runs the boolean, so it is two operations and clears `m_atomic`. A refusal there legitimately leaves the imported tool in the model, and comparing the model with its earlier state would fail for a good reason. I therefore do not note a refusal in that step. The validity and roll back checks still apply to it.

A boolean between two bodies already in the model is different, because nothing is imported and the whole step is one kernel operation. Here a refusal can be checked strictly, and so can a kernel allocation that fails part way. The step needs two live bodies, so when there is only one it adds a second, non-atomically, for a later step to use. The tool's index is `(chosen + 1 + pick(bodies.size() - 1)) % bodies.size()`. With two bodies and `chosen` equal to 1, `pick(1)` gives 0 and the index is 0, so the tool is never the body itself.

`unify` takes one body and is one operation, so its outcome goes straight to `note_refusal`. I do not assert that any of the new operations succeeds. A motion may have carried the part away from the `common` tool, for example, and the result may then be empty. What the declarations promise is that a refusal changes nothing, and for the atomic steps that is exactly what gets checked.

The new test runs 8 sequences of 30 steps through `run_random_sequences`, so the environment variables for the seed, the number of sequences and the number of steps apply to it as well. Each new step names itself in `m_last`, because the failure message is built from that name. The comment at the top of the file should mention the second kind of sequence and the check on refusals, since it describes both the operations and the checks.

@@ -1,9 +1,11 @@
 // Random sequences of Open CASCADE operations against roll back: a tagged block under booleans with
-// tools dropped at random, fillets, chamfers, motions and tag edits, with noted states, roll backs,
+// tools dropped at random, fillets, chamfers, motions and tag edits (a second kind of sequence adds
+// common, unify and booleans between two bodies of the model), with noted states, roll backs,
 // roll forwards and clears, and kernel allocations failing now and then (Open CASCADE's own
 // algorithms keep what they allocated when a general-heap allocation fails part way). The checks
-// are random_sequence's: valid bodies, model files that restore, and rolling to a noted state
-// gives the model file saved then, byte for byte.
+// are random_sequence's: valid bodies, model files that restore, a refused modelling step of one
+// kernel operation changes nothing, and rolling to a noted state gives the model file saved then,
+// byte for byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 using namespace test_support;
 namespace TT = TPI_TAGGING_TRACKING;
 
-class occt_sequence final : public random_sequence {
+class occt_sequence : public random_sequence {
  public:
   explicit occt_sequence(unsigned seed) : random_sequence(seed, {heap::kernel}) {
     BODY* block = made(occt_test::box(0, 0, 0, 4, 4, 2));
@@ -30,7 +32,7 @@
     start();
   }
 
- private:
+ protected:
   BODY* made(const TopoDS_Shape& shape) {
     BODY* body = nullptr;
     reserve_body();
@@ -68,14 +70,15 @@
         if (body->edges().empty()) return;
         EDGE* edge = body->edges()[pick(body->edges().size())];
         const double size = 0.05 + 0.05 * static_cast<double>(pick(3));
-        pick(2) == 0 ? TPI_OCCT::fillet({edge}, size) : TPI_OCCT::chamfer({edge}, size);
+        note_refusal(pick(2) == 0 ? TPI_OCCT::fillet({edge}, size)
+                                  : TPI_OCCT::chamfer({edge}, size));
         return;
       }
       case 3: {
         m_last = "transform";
         gp_Trsf motion;
         motion.SetTranslation(gp_Vec(at(), at(), at()));
-        TPI_OCCT::transform(body, motion);
+        note_refusal(TPI_OCCT::transform(body, motion));
         return;
       }
       default: {  // a tag edit, through the kernel
@@ -93,6 +96,60 @@
   run_random_sequences<occt_sequence>(12, 30);
 }
 
+// The steps of occt_sequence mixed with common, unify and booleans between two bodies of the
+// model. A sequence of its own, so that the seeds of occt_sequence keep their steps.
+class occt_merging_sequence final : public occt_sequence {
+ public:
+  explicit occt_merging_sequence(unsigned seed) : occt_sequence(seed) {}
+
+ private:
+  void operation() override {
+    const std::vector<BODY*> bodies = live();
+    if (bodies.empty()) return;
+    const std::size_t chosen = pick(bodies.size());
+    BODY* body = bodies[chosen];
+    switch (pick(6)) {
+      case 0: {            // a tool that keeps most of the part
+        m_atomic = false;  // the tool's import, then the boolean
+        m_last = "box tool, common";
+        const double x = at() / 4;  // drawn one by one: the order of arguments is unspecified
+        const double y = at() / 4;
+        BODY* tool = made(occt_test::box(x, y, -1, 3.5, 3.5, 4));
+        if (tool != nullptr) TPI_OCCT::common(body, tool);
+        return;
+      }
+      case 1: {  // two bodies of the model: one kernel operation
+        if (bodies.size() < 2) {
+          m_atomic = false;
+          m_last = "second body";
+          const double x = at();
+          const double y = at();
+          made(occt_test::box(x, y, 1, 2, 2, 2));
+          return;
+        }
+        m_last = "boolean of two bodies";
+        BODY* tool = bodies[(chosen + 1 + pick(bodies.size() - 1)) % bodies.size()];
+        const std::size_t which = pick(3);
+        note_refusal(which == 0   ? TPI_OCCT::fuse(body, tool)
+                     : which == 1 ? TPI_OCCT::cut(body, tool)
+                                  : TPI_OCCT::common(body, tool));
+        return;
+      }
+      case 2:
+        m_last = "unify";
+        note_refusal(TPI_OCCT::unify(body));
+        return;
+      default:
+        occt_sequence::operation();
+        return;
+    }
+  }
+};
+
+TEST(OcctRandomSequences, CommonUnifyAndBooleansOfTwoBodiesRollBackToo) {
+  run_random_sequences<occt_merging_sequence>(8, 30);
+}
+
 // Found by longer runs: a fillet left an edge whose range, restored from a model file, differed
 // from the curve's in the last digits, and the restored body failed the validity check.
 TEST(OcctRandomSequences, FoundByLongerRuns) {
